CPULoad can report an impossible figure, such as a huge negative percentage, when the kernel's idle or total CPU time is lower than at the previous call, or when idle time grows by more than the total. Keep the result between 0 and 100 percent in these cases, so that anyone reading the load can trust it. Ordinary readings must not change.

CPULoad subtracts the previous sample from the current one and takes the idle share of the difference away from 1. The only case it guards against is an unchanged total, which would divide by zero. Both counters are unsigned, so the subtraction is right only while they grow. The idle figure includes I/O wait, and the kernel does not promise that this time never falls. When cur.idle is below prev.idle, the difference wraps to nearly 2^64, and the formula turns that into nonsense.

Take a previous sample with total 1000 and idle 800, followed by total 1100 and idle 790. Today the idle difference is 2^64 - 10, and dividing it by 100 gives a load of roughly minus 1.8e19 percent. With the new lines the idle increase counts as 0 and the load is 100 percent. If the second sample is total 990 and idle 805 instead, the total wraps and the present result is about 100 percent, although no elapsed time can be measured. The new result is 0, the same answer an unchanged total already gets.

A small increase helper that returns 0 for a counter that fell covers both subtractions and keeps them in integers. Clamping only the final percentage would hide the negative value but would turn the first example into 0, which reports a fully busy processor as idle. One case remains after that: if some other component of the total falls, idle can grow by more than the total does. For total 1000 to 1010 and idle 800 to 830, the present formula gives minus 200 percent. Limiting the idle increase to the total increase gives 0.

The formula itself stays as it is, so a total that rises by 200 with idle up by 150 still gives 25 percent. The current sample is still stored on every call that reaches this point, so a lowered counter becomes the next baseline and the following call measures normally from there. Tests should pin down the three abnormal pairs above and the ordinary 25 percent case, each with two successive calls, because the result depends on the stored sample.

@@ -126,6 +126,11 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return 0;
     return v;
+}
+// How far a kernel counter rose between two reads. One that fell counts as not having moved,
+// because the plain unsigned difference would wrap to nearly 2^64.
+uint64_t increase(uint64_t now, uint64_t before) {
+    return now < before ? 0 : now - before;
 }
 // Independent of the locale's decimal sign. It accepts "inf" and "nan" as numbers, so a caller
 // that converts the result to an integer must check its range first, as Uptime does.
@@ -819,12 +824,16 @@
         prev = lastCPU_;
         lastCPU_ = cur;
     }
-    // Two reads within one clock tick show the same total, and the division below would be by
-    // zero.
-    if (cur.total == prev.total) return 0;
+    const uint64_t total = increase(cur.total, prev.total);
+    // Two reads within one clock tick show the same total, and a total that fell spans no time
+    // that could be measured; the division below would be by zero.
+    if (total == 0) return 0;
+    // Idle includes I/O wait, which the kernel may lower between two reads. The limit keeps the
+    // idle share at no more than the whole when another of the times has fallen.
+    const uint64_t idle = std::min(increase(cur.idle, prev.idle), total);
     // The busy share of the elapsed time: if total rises by 200 and idle by 150, the result is 100
     // * (1 - 150 / 200) = 25 percent.
-    return 100.0 * (1.0 - static_cast<double>(cur.idle - prev.idle) / static_cast<double>(cur.total - prev.total));
+    return 100.0 * (1.0 - static_cast<double>(idle) / static_cast<double>(total));
 }
 
 std::pair<int64_t, int64_t> Linux::MemUsed() {
